The dispatch tests exercise the pre-login that names no two-factor method with only two follow-up answers: "NONE" with a password, and another empty method. The mobile confirmation, the missing password and the unsupported methods are tested only when the question is the first request. The same holds for a refused answer, an HTTP 500 and a body that is not JSON. A fault in the step from the pre-login to the question could therefore go unnoticed. Please cover these outcomes on that path too, including which requests are sent before a refusal, and keep the existing checks and screenshot names.

A dispatch reaches the two-factor-method question in two ways. Either processLogin asks it straight away, or process_preLogin asks it after the pre-login has answered with an empty method. The rows named PreLoginWithoutMethodAsksForIt and PreLoginWithoutMethodTwiceIsUnsupported are the ones that describe the second way. In one the question answers "NONE" and the login follows. In the other it answers with an empty method again, and "_UNSUPPORT_OTP_" is shown.

That leaves most outcomes of the question untested on the longer path. No row there waits for the mobile app, because both have false in the phone column. No row there omits the password, and none gets a real but unsupported method text such as "OTP-SMS". These are the outcomes where the password and the user have to survive the step from the first answer to the second request, so they are worth pinning down.

The failure tests have the same gap for a structural reason. Both loop over Entry::PreLogin and Entry::Login, and both derive the failing endpoint from the entry: PreLogin always means "auth/preLogin" and Login always means "auth/getTwoFactorMethod". The combination "start with process_preLogin, fail at auth/getTwoFactorMethod" cannot be expressed. The refused-answer test also expects exactly one endpoint in the log, which rules out any path with two requests.

I could add a third value to Entry, but I decide against it. Entry says which delegate call starts the dispatch, and the parameterised rows already express the longer path as Entry::PreLogin with an empty pre-login method. A third value would give that path two spellings. It would also mean something in the failure tests that it does not mean in the rows.

Instead I describe the failing answer as its own record, FailingAnswer. It holds the entry, the method the pre-login names, the endpoint whose answer fails and the requests expected up to that point. kFailingAnswers lists three of them: the pre-login, the question asked directly, and the question after the pre-login. Both failure tests walk the same list, so the two cannot drift apart in which paths they cover.

For the refused answers, take the row with error 3000 and remainingCounter 2. Under the present lines it runs with endpoint "auth/preLogin" and with "auth/getTwoFactorMethod", and each time the expected log is a vector holding that one endpoint. Under the new lines it also runs with an empty pre-login method. There the expected log is "auth/preLogin" followed by "auth/getTwoFactorMethod", and the alert text and the visible login window are checked exactly as for the other two.

An example from the rows is demo2 with "Demo2#2026", where the pre-login names nothing and the question answers "ZEQ". No present row has this input. The new row expects three requests ending in "auth/login", the basic text "USERNAME:demo2:Demo2#2026", a mobile confirmation and no alert. With an empty password the same account must stop after two requests, show "_ENTER_USERPW_" and have a login window.

The method text needs care, because the pre-login and the question treat it differently. The comment above the rows says that a lowercase "none" ends silently in the pre-login but gives "_UNSUPPORT_OTP_" as the question's answer. So a lowercase "none" and "OTP-SMS" that arrive through the question must give the alert even though process_preLogin started the dispatch. Those two rows would catch a change that applies the pre-login's silent rule to the second answer.

These expectations rest on process_preLogin handling the question's answer as processLogin does. The existing pair of rows points that way: "NONE" leads to the login, and a second empty method leads to the unsupported alert rather than to silence. The delegate probably shares that code between the two calls. A run of the suite still has to confirm it for the mobile, refused and malformed cases.

The simulated service keeps the answered methods per user, so each round of the outer loop has to set them again. I call setAnsweredMethods at the top of every round with that record's preLoginMethod and nullopt for the question. nullopt means the account's own method, so the first two records behave as an untouched account does. The injected failure applies to the next call of one endpoint. In the third record the pre-login is therefore answered normally and the question receives the failure.

In the test for a missing answer, the flag pre currently does three jobs: it picks the failing endpoint, it picks the delegate call and it picks the expected "RESPONSE" line. For the third record these differ, since process_preLogin starts the dispatch but the line to look for belongs to getTwoFactorMethod. I therefore let run test failing.entry, and derive pre from the endpoint. The local endpoint keeps its meaning, so the HTTP 500 and the not-JSON blocks both pick up the new path as they are.

The screenshots need distinct names. The present name inserts the result of entry == Entry::PreLogin, which comes out as 1 or 0, so the new path would overwrite the pre-login's pictures. Each record carries its own part of the name: "1" and "0" for the two existing answers, which keeps their file names, and "1_asked" for the new one. The picture of the reopened login window is now tied to the endpoint "auth/preLogin", so it is still taken in one round.

Two of the answers share an endpoint, so a trace made only from the endpoint would not tell a failure in one from a failure in the other. The record's name goes into the trace instead: it equals the endpoint for the first two and reads "auth/getTwoFactorMethod after auth/preLogin" for the third. The comments change with the code. Six rows against three answers make eighteen rounds, and the log of a refused dispatch may now hold more than one request, as long as it ends with the refused one.

The two existing rows for the longer path write out their endpoint lists in place, and five more rows would repeat those lists. I give them names beside kPreLogin and kAsked, and use them in the old rows, the new rows and the failing answers. The values in the two old rows stay the same. What the suite should pin down in the end is that the question behaves alike whichever call leads to it, and that the requests before it are the only difference.

@@ -27,8 +27,7 @@
 }
 
 // Chooses the delegate call that starts a dispatch: PreLogin runs process_preLogin and Login runs
-// processLogin. In the refused-answer test it also chooses the endpoint that is given the failure:
-// auth/preLogin or auth/getTwoFactorMethod.
+// processLogin. Which answer fails is not chosen here but by FailingAnswer below.
 enum class Entry { PreLogin, Login };
 
 // One dispatch: the method the service names, what the user typed, and what must follow.
@@ -151,6 +150,29 @@
 const std::vector<std::string> kPreLoginAndLogin{"auth/preLogin", "auth/login"};
 const std::vector<std::string> kAsked{"auth/getTwoFactorMethod"};
 const std::vector<std::string> kAskedAndLogin{"auth/getTwoFactorMethod", "auth/login"};
+// The same when the pre-login names no method and the question follows it.
+const std::vector<std::string> kPreLoginAndAsked{"auth/preLogin", "auth/getTwoFactorMethod"};
+const std::vector<std::string> kPreLoginAskedAndLogin{"auth/preLogin", "auth/getTwoFactorMethod",
+                                                      "auth/login"};
+
+// One answer of a dispatch that the failure tests below spoil, and how the dispatch reaches it.
+struct FailingAnswer {
+  std::string name;  // in the traces
+  Entry entry;
+  // What the pre-login names; nullopt: the account's own method. With an empty method the
+  // pre-login goes on to the two-factor-method question.
+  std::optional<std::string> preLoginMethod;
+  std::string endpoint;           // whose answer fails
+  std::vector<std::string> sent;  // up to and with the request whose answer fails
+  const char* picture;            // tells the answers apart in the screenshot names
+};
+
+const std::vector<FailingAnswer> kFailingAnswers{
+    {"auth/preLogin", Entry::PreLogin, std::nullopt, "auth/preLogin", kPreLogin, "1"},
+    {"auth/getTwoFactorMethod", Entry::Login, std::nullopt, "auth/getTwoFactorMethod", kAsked, "0"},
+    {"auth/getTwoFactorMethod after auth/preLogin", Entry::PreLogin, std::string(),
+     "auth/getTwoFactorMethod", kPreLoginAndAsked, "1_asked"},
+};
 
 // The method text is matched case by case. A lowercase "none" in the pre-login ends silently with
 // no alert and no window, but as the question's answer it gives "_UNSUPPORT_OTP_". demo2 without a
@@ -171,28 +193,23 @@
                     "none", nullptr, kPreLogin, nullptr, false, nullptr, false},
         DispatchRow{"PreLoginUnknownMethodEndsSilently", Entry::PreLogin, "demo", "Demo#2026",
                     "OTP-SMS", nullptr, kPreLogin, nullptr, false, nullptr, false},
-        DispatchRow{"PreLoginWithoutMethodAsksForIt",
-                    Entry::PreLogin,
-                    "demo",
-                    "Demo#2026",
-                    "",
-                    "NONE",
-                    {"auth/preLogin", "auth/getTwoFactorMethod", "auth/login"},
-                    "USERNAME:demo:Demo#2026",
-                    false,
-                    nullptr,
+        // process_preLogin, when the pre-login names no method: the question's answer decides
+        DispatchRow{"PreLoginWithoutMethodAsksForIt", Entry::PreLogin, "demo", "Demo#2026", "",
+                    "NONE", kPreLoginAskedAndLogin, "USERNAME:demo:Demo#2026", false, nullptr,
                     false},
-        DispatchRow{"PreLoginWithoutMethodTwiceIsUnsupported",
-                    Entry::PreLogin,
-                    "demo",
-                    "Demo#2026",
-                    "",
-                    "",
-                    {"auth/preLogin", "auth/getTwoFactorMethod"},
-                    nullptr,
-                    false,
-                    "_UNSUPPORT_OTP_",
+        DispatchRow{"PreLoginAsksNoneWithoutPasswordConfirmsOnThePhone", Entry::PreLogin, "demo",
+                    "", "", "NONE", kPreLoginAskedAndLogin, "USERNAME:demo:", true, nullptr, false},
+        DispatchRow{"PreLoginAsksZeqWithPassword", Entry::PreLogin, "demo2", "Demo2#2026", "",
+                    "ZEQ", kPreLoginAskedAndLogin, "USERNAME:demo2:Demo2#2026", true, nullptr,
                     false},
+        DispatchRow{"PreLoginAsksZeqWithoutPasswordAsksForIt", Entry::PreLogin, "demo2", "", "",
+                    "ZEQ", kPreLoginAndAsked, nullptr, false, "_ENTER_USERPW_", true},
+        DispatchRow{"PreLoginAsksLowerCaseNoneIsUnsupported", Entry::PreLogin, "demo", "Demo#2026",
+                    "", "none", kPreLoginAndAsked, nullptr, false, "_UNSUPPORT_OTP_", false},
+        DispatchRow{"PreLoginAsksUnknownMethodIsUnsupported", Entry::PreLogin, "demo", "Demo#2026",
+                    "", "OTP-SMS", kPreLoginAndAsked, nullptr, false, "_UNSUPPORT_OTP_", false},
+        DispatchRow{"PreLoginWithoutMethodTwiceIsUnsupported", Entry::PreLogin, "demo", "Demo#2026",
+                    "", "", kPreLoginAndAsked, nullptr, false, "_UNSUPPORT_OTP_", false},
         // processLogin
         DispatchRow{"LoginNoneWithPassword", Entry::Login, "demo", "Demo#2026", nullptr, "NONE",
                     kAskedAndLogin, "USERNAME:demo:Demo#2026", false, nullptr, false},
@@ -239,13 +256,14 @@
       // No description: the localised text of the record's placeholder, never the key.
       {"no description", 1018, R"({"errorDescription": null})", L("_UNKNOW_")},
   };
-  // Each row runs once against the pre-login and once against the question, which gives twelve
-  // rounds.
-  for (const Entry entry : {Entry::PreLogin, Entry::Login}) {
-    const std::string endpoint =
-        entry == Entry::PreLogin ? "auth/preLogin" : "auth/getTwoFactorMethod";
+  // Each row runs once against each of the three failing answers, which gives eighteen rounds.
+  for (const FailingAnswer& failing : kFailingAnswers) {
+    const Entry entry = failing.entry;
+    const std::string& endpoint = failing.endpoint;
+    // Set in every round, because the service keeps the methods of the round before.
+    sim->setAnsweredMethods(demo::kUser, failing.preLoginMethod, std::nullopt);
     for (const Row& row : rows) {
-      SCOPED_TRACE(endpoint + ": " + row.what);
+      SCOPED_TRACE(failing.name + ": " + row.what);
       // Removes any window from the previous round, so the checks below see only a window that
       // this round opens. On the first round the pointer is empty.
       delete dlgLoginv2.data();
@@ -256,7 +274,7 @@
       alerts.answer(appkit::kAlertFirstButtonReturn, [&](appkit::Alert& alert) {
         manager_test::saveScreenshot(
             alert.window(),
-            QString("dispatch_refused_%1_%2").arg(entry == Entry::PreLogin).arg(row.error));
+            QString("dispatch_refused_%1_%2").arg(failing.picture).arg(row.error));
       });
       foundation::LogCapture log;
       if (entry == Entry::PreLogin)
@@ -272,10 +290,10 @@
       EXPECT_EQ(log.contains("Error Message: " + row.alert), row.error == 1001);
       ASSERT_TRUE(dlgLoginv2);
       EXPECT_TRUE(dlgLoginv2->isWindowVisible());
-      if (entry == Entry::PreLogin && row.error == 3000)
+      if (endpoint == "auth/preLogin" && row.error == 3000)
         manager_test::saveScreenshot(dlgLoginv2->window(), "dispatch_login_window_again");
-      // Exactly one request is sent: the refused call, with nothing after it.
-      EXPECT_EQ(endpoints(), std::vector<std::string>{endpoint});
+      // The requests end with the refused call; nothing is sent after it.
+      EXPECT_EQ(endpoints(), failing.sent);
       EXPECT_FALSE(delegate().logined());
     }
   }
@@ -284,13 +302,16 @@
 // No answer ends the attempt without a word; an exception shows its text and opens nothing.
 TEST_F(DispatchTest, MissingAnswerIsSilentAndAnExceptionIsShown) {
   loadConfig(cfgInfo);
-  for (const Entry entry : {Entry::PreLogin, Entry::Login}) {
-    const bool pre = entry == Entry::PreLogin;
-    const std::string endpoint = pre ? "auth/preLogin" : "auth/getTwoFactorMethod";
-    // Captures pre and endpoint by reference, so it always runs the entry of the current outer
-    // round.
+  for (const FailingAnswer& failing : kFailingAnswers) {
+    SCOPED_TRACE(failing.name);
+    const std::string& endpoint = failing.endpoint;
+    // Whether the pre-login's own answer fails. The question's answer can fail after a pre-login
+    // too, so this does not tell which delegate call starts the dispatch.
+    const bool pre = endpoint == "auth/preLogin";
+    sim->setAnsweredMethods(demo::kUser, failing.preLoginMethod, std::nullopt);
+    // Captures failing by reference, so it always runs the entry of the current outer round.
     const auto run = [&] {
-      if (pre)
+      if (failing.entry == Entry::PreLogin)
         delegate().process_preLogin(0, demo::kUser, demo::kPassword);
       else
         delegate().processLogin(0, demo::kUser, demo::kPassword);
